A handler that disables the event system in the middle of an event leaves UI objects with mismatched calls. If a click handler does it, the pressed object gets its up twice. If an up handler does it, the click still follows. If an enter or exit handler does it during a down, the object still takes a press that the disabled system no longer tracks. A finger's hover can end with enters that never get an exit. Disabling mid-event should release the press once, without a later click, start no new press or hover, and end a finger's hover properly.

The event functions send several calls in a row, and any of those calls can run game code. Game code that reacts to a click quite naturally disables the whole event system, for example to lock the UI during a transition. `OnDisable` then runs inside the event that is still being processed. It empties `pointers_` and finishes held presses itself. When the outer function resumes, it continues as if nothing had happened. The shared pointers keep the memory safe, but they say nothing about whether the calls still make sense.

The clearest case is the release. `Up` sends `OnPointerUp`, then perhaps `OnPointerClick`, and only afterwards clears `state.pressed` and `state.press`. Suppose finger 0 goes down and up on a button whose `OnPointerClick` disables the system. Today the button gets its up, then the click. `OnDisable` runs inside the click, finds `pressed` still true and calls `Up` again with `fromDisable` set, so `state.press` gets a second `OnPointerUp`. With the new lines, the nested `Up` finds `state.press` already empty and sends no up, so the button hears one up and one click.

If `OnPointerUp` is the handler that disables the system, the present code also sends the click afterwards, because the outer `Up` has `fromDisable` false. That contradicts the opening comment, which says that disabling ends held presses without clicks. Before the click I therefore need to ask whether the system still holds this pointer.

The opposite problem sits in `Down`. Hover is updated before the press is taken, so an enter handler can disable the system while `pressed` is still false. `OnDisable` then skips the pointer, `Down` goes on, sets `pressed` to true and sends `OnPointerDown`. The state is no longer in `pointers_`, so no later release can find that press, and the object stays pressed. A second down after a lost release has the same hole, because the `Up` that finishes the first press also runs handlers.

Hover has its own version of this. `Hover` stores the complete new chain in `state.hovered` before it sends anything. Take a finger on a child inside a panel, where the panel's `OnPointerEnter` disables the system during the down. Today `state.hovered` is already panel and child, the state is not pressed, so `OnDisable` sends no exit, and the child then gets an enter as well. Neither ever gets an exit. If the same thing happens during a pressed move, the nested `Up` sends an exit to the child before its enter, and the enter then arrives last.

The first thing I need is a reliable test for "this pointer has been let go". `IsActiveAndEnabled` on the system itself looks tempting, but it is true again if a handler disables and immediately re-enables the system, although the old state has been dropped by then. The map gives the exact answer: the pointer is still held only if `pointers_` maps its id to this very state object. `Holds` checks that. It is a template in the unnamed namespace because `PointerState` is private to the class, and deducing the type avoids touching the class declaration.

For the double up I considered clearing `state.pressed` before the handlers run. That would work, but code that asks `IsPointerPressed` from inside an up or click handler would then probably get a different answer than today. Taking `press` out of the state is enough, and `pressed` still changes after the calls as it does now. The event data is built before that, so the up and click handlers still see `pointerPress`. One small consequence is that exits sent by a disable inside the release carry a null `pointerPress`.

For hover I let `state.hovered` record what has actually been told. An object leaves the list just before its exits go out and joins it just before its enters. A nested hover update then starts from the truth, and the outer loop looks at the live list again after every call. In the panel example, the panel gets its enter, `OnDisable` sends it the exit, the loop sees that the pointer is not held, and the child hears nothing. `Down` then returns before it looks for a press target.

Exits deliberately do not stop when the system is disabled. With the mouse, `Up` from `OnDisable` does not touch hover, so if a child's exit handler disables the system, the panel around it still has to hear the exit that was due. The outer loop finds the panel in the list and sends it. With a pressed finger, the nested update has already emptied the list, so the outer loop finds nothing and sends no second exit. Ends are always completed and only beginnings are dropped.

`OnDisable` needs one extra branch for this. A finger that is not pressed but has a hover only exists while a down or an up is being processed, and it has to get its exits there because the interrupted `Down` simply returns. The mouse is left as it is: it gets no exit on disable today, and that looks deliberate from the `fromDisable` test around its hover update, so I do not change it here.

One object can carry several handler components, so the check also has to sit between calls on the same object. If the first of two `IPointerDownHandler` components disables the system, the second currently receives its down after the nested up, which leaves it pressed. `SendWhile` asks a condition before each call, and for downs and drags that condition is `state.pressed`. The second component may still hear an up without a down, which is harmless compared with a down that never ends. `Send` keeps its meaning for ups, exits and clicks.

Ordering must not change in the ordinary case. Exits still run from the innermost object outwards and enters from the outermost inwards. Because the list is now built up step by step, I have to keep it in root-first order myself. After the exits, what remains is put in the order of the new chain, and each entered object is inserted at its own index. That matters when an object has been re-parented between two events; without it, later exits could run in the wrong order.

The cost is small. When the hover does not change, the update does a few linear searches over a chain that is normally a handful of objects deep, about what the two loops do now. `Holds` is one lookup in a map with an entry per pointer. `UiSystem` passes events through `ProcessPointerEvent`, whose signature and meaning stay the same.

Tests should let a handler disable the system at each point and record the calls. Disabling in `OnPointerClick` must give one up and one click. Disabling in `OnPointerUp` must give one up and no click. Disabling in a panel's `OnPointerEnter` during a finger down must give the panel one enter and one exit, nothing to the child, and no down. Two down handlers on one object, with the first disabling the system, should show that the second gets no down. A mouse case, where a child's exit handler disables the system, should show that the panel's pending exit still arrives and that no enter follows.

@@ -3,11 +3,15 @@
  * id between events. ProcessPointerEvent picks the state and passes it to Down, Move or Up, which
  * raycast through Retarget, update hover and then send to the handlers. Handlers may destroy
  * objects or disable this system in the middle of an event, so objects are held as Refs and states
- * as shared pointers. Disabling the system ends held presses without clicks.
+ * as shared pointers. Disabling the system ends held presses without clicks. When a handler does so
+ * in the middle of an event, the function that called it notices through Holds that the pointer was
+ * let go: it begins no press, click or hover after that, and only finishes telling what has ended.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/world.hpp"
@@ -46,14 +50,23 @@
   return nullptr;
 }
 
-// Calls each H handler on `object`. The list is gathered first, and each entry is checked again
-// just before its call, because an earlier handler may have destroyed or disabled it.
+// Calls the H handlers on `object` for as long as `wanted` returns true. The list is gathered
+// first, and both `wanted` and the entry are checked again just before each call, because an
+// earlier handler may have ended what the call announces, or destroyed or disabled the entry.
+template <class H, class W, class F>
+void SendWhile(GameObject* object, W&& wanted, F&& call) {
+  for (const Ref<Component>& r : HandlersOn<H>(object)) {
+    if (!wanted()) return;
+    Component* c = r.Get();
+    if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+  }
+}
+
+// Calls each H handler on `object`, even if an earlier one disables the event system. Ups and exits
+// go this way, since a handler that missed one would stay pressed or hovered.
 template <class H, class F>
 void Send(GameObject* object, F&& call) {
-  for (const Ref<Component>& r : HandlersOn<H>(object)) {
-    Component* c = r.Get();
-    if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
-  }
+  SendWhile<H>(object, [] { return true; }, call);
 }
 
 // The hit object and its ancestors, root first; empty for a null hit. Hover relies on this order
@@ -66,6 +79,16 @@
   return chain;
 }
 
+// Whether `pointers` still maps `id` to this very `state`. It stops doing so when a handler
+// disables the system, and a system that was enabled again at once does not bring the old state
+// back, which is why the enabled flag would not do here. A template, because the state's type is
+// private to EventSystem.
+template <class Map, class State>
+bool Holds(const Map& pointers, int id, const State& state) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && it->second.get() == &state;
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -93,8 +116,16 @@
   // position, which makes its delta zero.
   auto pointers = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, state] : pointers)
-    if (state->pressed) Up(*state, {PointerEvent::Phase::Up, id, state->position}, true);
+  for (auto& [id, state] : pointers) {
+    if (state->pressed) {
+      Up(*state, {PointerEvent::Phase::Up, id, state->position}, true);
+    } else if (id >= 0) {
+      // A finger can hover without a press only while its down or up is being handled, so a handler
+      // of that event is disabling the system. What the finger has entered gets its exit here.
+      PointerEventData data = Data(*state, id, Vec2{0});
+      Hover(*state, nullptr, data);
+    }
+  }
   GetWorld().Get<UiSystem>().Remove(*this);
 }
 
@@ -134,23 +165,42 @@
 }
 
 void EventSystem::Hover(PointerState& state, GameObject* hit, PointerEventData& data) {
-  std::vector<Ref<GameObject>> next = Chain(hit);
-  std::vector<Ref<GameObject>> previous = std::move(state.hovered);
-  // Stored before any call goes out, so a handler that causes another hover update compares
-  // against the new chain.
-  state.hovered = next;
+  const std::vector<Ref<GameObject>> next = Chain(hit);
   data.pointerEnter = hit;
   // Only the difference between the chains is told: exits run from the innermost object outwards,
   // then enters from the outermost inwards. Moving between two children of one panel exits the
   // first child and enters the second, while the panel hears nothing.
-  for (size_t i = previous.size(); i-- > 0;)
-    if (!Contains(next, previous[i]))
-      Send<IPointerExitHandler>(previous[i].Get(),
-                                [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  //
+  // `state.hovered` always lists what has been told so far: an object leaves it just before its
+  // exits and joins it just before its enters. A handler that causes another hover update, by
+  // disabling the system for example, therefore exits exactly the objects that were entered. The
+  // list is searched anew after each call, since such an update may have changed it.
+  for (;;) {
+    auto left = std::find_if(state.hovered.rbegin(), state.hovered.rend(),
+                             [&](const Ref<GameObject>& go) { return !Contains(next, go); });
+    if (left == state.hovered.rend()) break;
+    Ref<GameObject> object = *left;
+    state.hovered.erase(std::next(left).base());
+    Send<IPointerExitHandler>(object.Get(),
+                              [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  }
+  // What remains is in both chains. It takes the order of the new one, which differs when an
+  // object was given another parent since the last update.
+  std::vector<Ref<GameObject>> kept;
   for (const Ref<GameObject>& go : next)
-    if (!Contains(previous, go))
-      Send<IPointerEnterHandler>(go.Get(),
-                                 [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    if (Contains(state.hovered, go)) kept.push_back(go);
+  state.hovered = std::move(kept);
+  // Unlike the exits, the enters stop once the pointer is let go, as no exit would follow them.
+  auto held = [&] { return Holds(pointers_, data.pointerId, state); };
+  for (size_t i = 0; i < next.size() && held(); ++i) {
+    if (Contains(state.hovered, next[i])) continue;
+    // Index i keeps the list root first; it is past the end only if a handler shortened the list.
+    size_t at = std::min(i, state.hovered.size());
+    state.hovered.insert(state.hovered.begin() + static_cast<std::ptrdiff_t>(at), next[i]);
+    SendWhile<IPointerEnterHandler>(
+        next[i].Get(), [&] { return held() && Contains(state.hovered, next[i]); },
+        [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  }
 }
 
 void EventSystem::ProcessPointerEvent(const PointerEvent& event) {
@@ -181,7 +231,11 @@
 
 void EventSystem::Down(PointerState& state, const PointerEvent& event) {
   // A second down without an up (a lost release): finish the first press before the new one.
-  if (state.pressed) Up(state, {PointerEvent::Phase::Up, event.pointerId, state.position}, true);
+  if (state.pressed) {
+    Up(state, {PointerEvent::Phase::Up, event.pointerId, state.position}, true);
+    // If a handler of that release disabled the system, the new press must not begin.
+    if (!Holds(pointers_, event.pointerId, state)) return;
+  }
   Vec2 delta = event.screenPosition - state.position;
   state.position = event.screenPosition;
   state.pressPosition = event.screenPosition;
@@ -191,6 +245,9 @@
   state.dragging = false;
   PointerEventData data = Data(state, event.pointerId, delta);
   Hover(state, state.over.Get(), data);
+  // An enter or exit handler may have disabled the system. OnDisable found no press to end then,
+  // so one taken now would never get its up.
+  if (!Holds(pointers_, event.pointerId, state)) return;
   // Found after Hover, from the Ref, so an object destroyed by an enter or exit handler is not
   // picked. Any of the three handler kinds can claim the press.
   GameObject* press =
@@ -203,7 +260,11 @@
   state.pressed = true;
   // The snapshot was taken before the press target was known.
   data.pointerPress = press;
-  Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // When one of several handlers disables the system, the object has had its up by the time the
+  // call returns, so the handlers after it must not hear a down any more.
+  SendWhile<IPointerDownHandler>(
+      press, [&] { return state.pressed; },
+      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Move(PointerState& state, const PointerEvent& event) {
@@ -223,7 +284,9 @@
     state.dragging = true;
   }
   data.dragging = true;
-  Send<IDragHandler>(state.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  // As with the down, no handler hears of a drag after the press has ended.
+  SendWhile<IDragHandler>(
+      state.drag.Get(), [&] { return state.pressed; }, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Up(PointerState& state, const PointerEvent& event, bool fromDisable) {
@@ -236,16 +299,21 @@
   state.position = event.screenPosition;
   if (!fromDisable) Retarget(state, event.screenPosition);
   PointerEventData data = Data(state, event.pointerId, delta);
-  GameObject* press = state.press.Get();
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // Taken out of the state before any call goes out. If an up or click handler disables the system,
+  // OnDisable finishes this pointer with an Up of its own, and that one must find no object left to
+  // send a second up to.
+  Ref<GameObject> press = state.press;
+  state.press = nullptr;
+  Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // The click handler nearest the release point must be on the object that took the press.
   // Pressing a button's label and releasing on its background still clicks, since both lead up to
-  // the button.
-  if (!fromDisable && press && FindHandlerObject<IPointerClickHandler>(state.over.Get()) == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // the button. There is no click if an up handler has just disabled the system.
+  if (!fromDisable && press && Holds(pointers_, event.pointerId, state) &&
+      FindHandlerObject<IPointerClickHandler>(state.over.Get()) == press.Get())
+    Send<IPointerClickHandler>(press.Get(),
+                               [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   state.pressed = false;
   state.dragging = false;
-  state.press = nullptr;
   state.drag = nullptr;
   state.pressCamera = nullptr;
   if (event.pointerId >= 0) {
